The ZX picture loader ignores the size a host asks for. When the size callback comes back with anything but zero, the host still gets the picture at its own dimensions and has to stretch it itself, which smears the hard pixel edges this art depends on.

Deliver the picture at the requested width and height. Enlarged pixels should stay sharp, and a reduced picture should be smoothed. A host that leaves the size alone must get the same pixels as now, and a zero size must still mean no pixels. If the requested size needs too much memory, report that as an ordinary load error.

StopLoad decodes the whole picture, passes its width and height to size_func by pointer, and then looks at the result for one purpose only: if either value is zero, it returns TRUE without delivering pixels. Any other answer is dropped. prepared_func receives the pixbuf exactly as decoded, and updated_func is given the dimensions read back from that same pixbuf. The callback is how a host says what size it wants, so the loader asks a question and ignores most of the answers.

A host that asked for another size then has to scale the result itself. gdk-pixbuf's own loader probably does this with bilinear interpolation, which suits photographs. For a picture of 256x192 drawn in hard-edged pixels, it blends neighbouring colours at every boundary. The loader knows that its input is pixel art and the host does not, so the loader is the right place to choose the scaling.

The simplest option would be a single gdk_pixbuf_scale_simple call in StopLoad with GDK_INTERP_NEAREST. That is exact when the requested size is a whole multiple of the picture. At 1.5 times, however, some source pixels become two pixels wide and others one, and ZX art with dithering or one-pixel lines shows that as uneven stripes. When shrinking, nearest simply drops rows and columns. Using GDK_INTERP_BILINEAR everywhere would only repeat the blur that I expect from the host.

So I split the work in two. Enlarge draws each source pixel as a solid block of across by down pixels, using the smallest whole factors that reach the requested size. If that lands exactly on the request, the work is finished. Otherwise a bilinear reduction brings the block picture down to the requested size, which softens only the pixels near block edges and leaves block interiors flat. When neither axis grows, both factors are 1, so the block step is skipped and the picture is just smoothed down.

Take a 256x192 screen and a host that asks for 512x384. Under the present lines, prepared_func gets a 256x192 pixbuf and updated_func reports an area of 256 by 192. Under the new lines, across is 1 + 511 / 256, which is 2, and down is 1 + 383 / 192, also 2. The enlarged picture is already 512x384, so it goes out as it is, with every source pixel a 2x2 block of one colour, and updated_func reports 512 by 384.

If the same screen is asked for at 384x288, the present lines again deliver 256x192. Now both factors come out as 2, the intermediate picture is 512x384, and gdk_pixbuf_scale_simple reduces it to 384x288. At 128x96 both factors are 1, so only the bilinear reduction runs. The axes are computed independently, which means that a request of 512x100 widens by 2 and shrinks the height without a special case.

Rounding up with 1 + (width - 1) / own_width is deliberate. The more usual form, which adds own_width - 1 before dividing, could overflow for a huge request. The product of the factor and the picture's width exceeds the request by less than one picture width, so Resize first refuses a request within one picture of G_MAXINT. After that check, the multiplications in Enlarge and in the exact-fit test stay within int. Zero never reaches this arithmetic, because StopLoad returns before calling Resize.

Large but representable requests are left to the allocator. gdk_pixbuf_new returns null when the pixels cannot be allocated, and NewPixbuf turns that into the insufficient-memory GError that Decode already reports, with the same text. A null from gdk_pixbuf_scale_simple gets a message that mentions the requested size. In both cases StopLoad returns FALSE before prepared_func is called, so the host never sees a half-made picture.

There are now several points at which a pixbuf has to be released: after the zero-size return, when Enlarge replaces the decoded picture, after the final reduction, and on each failure. Matching these by hand with g_object_unref is how a leak creeps in, and StopLoad already holds its Load in a unique_ptr. A PixbufPtr with a small deleter follows the same habit. Decode returns one, Resize takes one and gives one back, and StopLoad passes the bare pointer to the callbacks, which means that its own reference is still dropped when the function ends.

One detail concerns exceptions. Resize has to run after size_func, and that puts it outside the try block around Decode. SetError takes a const std::string&, so each literal passed to it builds a string that may allocate, and that could throw precisely when memory is short. The text goes straight to g_set_error_literal, which wants a C string anyway. Taking const char* removes the allocation, and what() and the literals fit that parameter directly. The new failure paths then have nothing of their own that throws.

A host that leaves width and height untouched must not notice any of this. Resize returns the pixbuf it was given when both dimensions match, so no copy is made and no filter is applied. A load without a size_func skips Resize altogether. In both situations, width and height still equal the pixbuf's dimensions, which lets updated_func use those two variables instead of reading the size back from the pixbuf.

I considered scaling straight from the decoded RgbPicture and creating the pixbuf once, at its final size. It would avoid one intermediate pixbuf, but gdk_pixbuf_scale_simple works on pixbufs, so the general case needs one anyway. The decoded pictures are small: the header puts the largest at 255 x 255 cells, and the input is capped at 2 MB. An extra copy at native size costs little, and Decode keeps its single job.

Enlarge relies on the pixbuf having three bytes per pixel, which holds because NewPixbuf always asks for 8-bit RGB without alpha. It respects the row stride of both pixbufs, since gdk-pixbuf may pad rows. It fills the first row of each block band pixel by pixel and copies that row for the remaining down - 1 rows, copying only the meaningful bytes and not the padding.

A test should drive the module's callbacks with a size function that overwrites the dimensions. At exactly twice the size, it should check that every 2x2 block matches the pixel it came from. At 384x288 and 128x96, it should check the dimensions of the pixbuf and of the updated area, and that a picture of one colour stays that colour. With the size left alone, the bytes should equal the decoded picture, and with 0 x 0 the load should succeed without prepared_func being called. A request of G_MAXINT by G_MAXINT should fail with the insufficient-memory code.

@@ -1,5 +1,6 @@
 // A gdk-pixbuf loader for ZX pictures, so that image viewers (eog) and thumbnailers built on
-// gdk-pixbuf open them: a thin layer over the core's decoders. It runs inside other programs, so
+// gdk-pixbuf open them: a thin layer over the core's decoders, which also draws the picture at
+// the size that the host asks for, with hard pixel edges. It runs inside other programs, so
 // every failure becomes a GError and nothing escapes into the host.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zx/PictureBytes.h"
@@ -18,13 +20,27 @@
 namespace zxpix {
 namespace {
 
-void SetError(GError** error, int code, const std::string& text) {
-  g_set_error_literal(error, GDK_PIXBUF_ERROR, code, text.c_str());
+// Allocates nothing that throws, so it is safe outside a try block too.
+void SetError(GError** error, int code, const char* text) {
+  g_set_error_literal(error, GDK_PIXBUF_ERROR, code, text);
+}
+
+struct Unref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, Unref>;
+
+// An RGB pixbuf of three bytes per pixel, not yet painted, or null with `error` set.
+PixbufPtr NewPixbuf(int width, int height, GError** error) {
+  PixbufPtr pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  if (!pixbuf)
+    SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "no memory for the picture");
+  return pixbuf;
 }
 
 // The picture as a new RGB pixbuf, or null with `error` set. gdk-pixbuf gives the bytes without
 // the file's name, so the core tells the format by the bytes alone.
-GdkPixbuf* Decode(const std::vector<std::uint8_t>& bytes, GError** error) {
+PixbufPtr Decode(const std::vector<std::uint8_t>& bytes, GError** error) {
   RgbPicture picture;
   try {
     picture = LoadPictureBytes(bytes, {});
@@ -32,18 +48,58 @@
     SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, e.what());
     return nullptr;
   }
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, picture.width, picture.height);
-  if (!pixbuf) {
-    SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "no memory for the picture");
-    return nullptr;
-  }
-  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  PixbufPtr pixbuf = NewPixbuf(picture.width, picture.height, error);
+  if (!pixbuf) return nullptr;
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   const std::size_t row_bytes = 3 * static_cast<std::size_t>(picture.width);
   for (int y = 0; y < picture.height; ++y)
     std::memcpy(pixels + static_cast<std::ptrdiff_t>(y) * stride,
                 picture.rgb.data() + y * row_bytes, row_bytes);
   return pixbuf;
+}
+
+// The picture with each pixel drawn as a block of `across` x `down` pixels, or null with `error`
+// set.
+PixbufPtr Enlarge(const GdkPixbuf* from, int across, int down, GError** error) {
+  const int width = gdk_pixbuf_get_width(from), height = gdk_pixbuf_get_height(from);
+  PixbufPtr to = NewPixbuf(width * across, height * down, error);
+  if (!to) return nullptr;
+  const std::ptrdiff_t from_stride = gdk_pixbuf_get_rowstride(from);
+  const std::ptrdiff_t to_stride = gdk_pixbuf_get_rowstride(to.get());
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(width) * across;
+  for (int y = 0; y < height; ++y) {
+    const guchar* pixel = gdk_pixbuf_get_pixels(from) + y * from_stride;
+    guchar* row = gdk_pixbuf_get_pixels(to.get()) + y * down * to_stride;
+    guchar* out = row;
+    for (int x = 0; x < width; ++x, pixel += 3)
+      for (int i = 0; i < across; ++i, out += 3) std::memcpy(out, pixel, 3);
+    for (int i = 1; i < down; ++i) std::memcpy(row + i * to_stride, row, row_bytes);
+  }
+  return to;
+}
+
+// The picture at the size asked for (both sides above 0), or null with `error` set. It grows in
+// whole blocks to that size or just past it, and only the rest is smoothed, down to the size.
+PixbufPtr Resize(PixbufPtr pixbuf, int width, int height, GError** error) {
+  const int own_width = gdk_pixbuf_get_width(pixbuf.get());
+  const int own_height = gdk_pixbuf_get_height(pixbuf.get());
+  if (width == own_width && height == own_height) return pixbuf;
+  // The blocks may pass the size asked for by less than one picture: keep that within an int.
+  if (width > G_MAXINT - own_width || height > G_MAXINT - own_height) {
+    SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "no memory for a picture of this size");
+    return nullptr;
+  }
+  const int across = 1 + (width - 1) / own_width, down = 1 + (height - 1) / own_height;
+  if (across > 1 || down > 1) {
+    pixbuf = Enlarge(pixbuf.get(), across, down, error);
+    if (!pixbuf) return nullptr;
+  }
+  if (own_width * across == width && own_height * down == height) return pixbuf;
+  PixbufPtr scaled(gdk_pixbuf_scale_simple(pixbuf.get(), width, height, GDK_INTERP_BILINEAR));
+  if (!scaled)
+    SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "no memory for a picture of this size");
+  return scaled;
 }
 
 // What one incremental load holds: the callbacks and the bytes so far.
@@ -82,27 +138,25 @@
 
 gboolean StopLoad(gpointer context, GError** error) {
   std::unique_ptr<Load> load(static_cast<Load*>(context));
-  GdkPixbuf* pixbuf = nullptr;
+  PixbufPtr pixbuf;
   try {
     pixbuf = Decode(load->bytes, error);
   } catch (const std::exception& e) {
     SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, e.what());
   }
   if (!pixbuf) return FALSE;
-  int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-  // The caller may ask for no pixels at all (0 x 0): only the size was wanted.
+  int width = gdk_pixbuf_get_width(pixbuf.get()), height = gdk_pixbuf_get_height(pixbuf.get());
+  // The caller may ask for no pixels at all (0 x 0): only the size was wanted. Any other size it
+  // asks for is the one the picture is given in.
   if (load->size_func) {
     load->size_func(&width, &height, load->user_data);
-    if (width == 0 || height == 0) {
-      g_object_unref(pixbuf);
-      return TRUE;
-    }
-  }
-  if (load->prepared_func) load->prepared_func(pixbuf, nullptr, load->user_data);
+    if (width == 0 || height == 0) return TRUE;
+    pixbuf = Resize(std::move(pixbuf), width, height, error);
+    if (!pixbuf) return FALSE;
+  }
+  if (load->prepared_func) load->prepared_func(pixbuf.get(), nullptr, load->user_data);
   if (load->updated_func)
-    load->updated_func(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
-                       load->user_data);
-  g_object_unref(pixbuf);
+    load->updated_func(pixbuf.get(), 0, 0, width, height, load->user_data);
   return TRUE;
 }
 
